The position queries and songbox_ended may overlap a songbox_render_start of the same song. If the render starts between a query's first look at the song's state and its acquiring the lock, the query answers from the playing side, although nothing is on the device. A query that meets a starting render this way should report the render's own position and end.

positionQuery decides in two steps. It calls isRendering, which loads the mode without the lock, and answers from the render cursor if the result is true. Otherwise it takes the song's lock and asks isActive, which only says whether the song is idle or not. The code then treats "not idle" as "playing" and calls fromPlay. songbox_ended repeats the same pattern by hand, with getEnded as the playing side.

The conclusion is wrong when the mode changes between the two steps. The mode is stored under the lock, so a query can load idle or playing, wait while songbox_render_start does its work, and acquire the lock with the mode already at rendering. isActive is then true, and the query calls getRow, getTimeMs or getEnded on an engine that has no device. Those functions describe the block the device is playing, so their answer is probably a leftover or zero, and in any case it is not the render's position. The header explicitly allows position queries to overlap a start, so the caller has done nothing wrong.

The remedy is to load the mode again under the lock and choose among all three values. A relaxed load is enough there, because the lock orders it with the store. I keep the unlocked check in front. While a song renders, the queries answer from the cursor's atomics without waiting, and taking the lock first would make them wait behind any call that holds it, such as a long seek. The unlocked check is still sound when it says rendering, since the cursor may be read from any thread. For songbox_ended I would rather go through positionQuery than correct a second copy of the same decision. Its two lambdas turn the booleans into 1 or 0, and the idle answer of 0 is already what positionQuery gives. The threading comment at the top should also mention the second load, because the correctness of the queries now rests on it.

Take an idle song and a songbox_row call that loads idle just before another thread starts a render and takes frames up to row 3. Once the query holds the lock, the present code finds the song active and returns getRow(engine), which has no reason to be 3. With the second load it sees Mode::rendering and returns the cursor's row, 3. If the song is playing and the block being heard is at row 12, both versions return 12, and an idle song gives 0 in both.

The window is narrow, so a test cannot force it through the public calls alone. A useful one starts and stops renders on one thread while another queries, and checks that each answer is either the idle 0 or a value the render can have. Single-threaded checks should pin that songbox_ended still gives 0 when idle, 0 during a render and 1 after its last frame.

@@ -10,7 +10,9 @@
 // rule that calls changing one song do not overlap orders it with the start
 // and stop of that song. The queries load the mode (acquire) to tell
 // rendering, whose position the render cursor keeps in atomics, from
-// playing, which they ask the engine for under the lock.
+// playing, which they ask the engine for under the lock. Once they hold the
+// lock they load the mode again: a start may have changed it since the first
+// load, and only the second tells what the song does while they read.
 #include "songbox/songbox.h"
 
 #include <algorithm>
@@ -168,12 +170,20 @@
 bool isRendering(const songbox_song* song) { return song->mode.load(std::memory_order_acquire) == Mode::rendering; }
 
 // A position query: from the render cursor while rendering, from the block
-// being heard (under the lock) while playing, 0 when not active.
+// being heard (under the lock) while playing, 0 when not active. A song seen
+// rendering is answered without the lock, so that no query waits for a seek
+// of it; a render that started before the lock was held is seen under it.
 template <typename FromRender, typename FromPlay>
 int32_t positionQuery(const songbox_song* song, FromRender fromRender, FromPlay fromPlay) {
-    if (isRendering(song)) return fromRender(renderCursorPosition(&song->engine->cursor));
-    const LockHeld held(song->lock);
-    return isActive(song) ? fromPlay(song->engine) : 0;
+    const RenderCursor* cursor = &song->engine->cursor;
+    if (isRendering(song)) return fromRender(renderCursorPosition(cursor));
+    const LockHeld held(song->lock);
+    switch (song->mode.load(std::memory_order_relaxed)) {
+        case Mode::rendering: return fromRender(renderCursorPosition(cursor));
+        case Mode::playing: return fromPlay(song->engine);
+        case Mode::idle: break;
+    }
+    return 0;
 }
 
 // A seek while playing starts the device again, playing: a paused song is
@@ -416,9 +426,9 @@
 
 int songbox_ended(const songbox_song* song) {
     if (!song) return 0;
-    if (isRendering(song)) return renderCursorPosition(&song->engine->cursor).ended ? 1 : 0;
-    const LockHeld held(song->lock);
-    return isActive(song) && getEnded(song->engine) ? 1 : 0;
+    return positionQuery(
+        song, [](const RenderPosition& at) { return at.ended ? 1 : 0; },
+        [](const Engine* engine) { return getEnded(engine) ? 1 : 0; });
 }
 
 int songbox_seek(songbox_song* song, int order, int row) {
